The tests of a failing mirror sync stop once the next start on a sound disk is quiet and the log and mirror agree. No contact is logged in that next run, so a save that still complains of the old failure, or misses the mirror, would go unnoticed. Cover a run that logs new contacts after a failed sync: it should say nothing and keep each contact in both files. After the deletion and the edit in the dialog, also check that exactly one of the thirty logged calls is missing, not just that 29 records remain.

The fixture's RestartFindsLogAndMirrorAlike starts the program on a sound disk, closes it, reports every message that was written to restart.messages as a failure, and compares the live records of the log with those of the mirror. That covers the start itself. Between the start and CloseProgram the program is given nothing to do, so the helper says nothing about how the run behaves once the operator carries on logging.

That gap matters because the file is about recovery from a failed sync. After a run in which TeskBck.DBF could not be synced, an operator whose disk is sound again does not merely open the program, but goes on making contacts. If the first save of that run repeated the old complaint, or reached Dazizi.DBF and not the mirror, every check here would still pass.

I extend the existing helper with an optional list of entry lines instead of writing a second one. The start, the message file, the close and the comparison are exactly what the new case needs too, and a copy would have to be kept in step by hand. With the default empty list nothing is typed and no extra wait is made, so the two present calls keep checking the bare start. I do not want to log contacts inside those calls, because a later save might hide a difference that the start alone leaves behind.

The number of contacts to expect has to come from a stable moment. I read LogContacts() before the program is started, when no program is writing the file, and add the number of typed entries. The wait then asks for that total in both the log and the mirror, the same kind of condition that the save tests use. Without it, the close could be asked while typed keys are still being handled, and a missing contact would look like a timing problem instead of a failed save.

The helper returns a vector, so a fatal assertion cannot be used in it. I use EXPECT_TRUE for the wait: when it fails, the run is still closed and the messages and the comparison are still reported, which is the more useful output. The failure text in the message loop speaks of the next start, which is too narrow once the same run also saves contacts, so it becomes the next run. The header comment of the file has the same wording and needs the same correction.

The new frame test needs the check that a failing run tells each save in one box. At present that check sits inside the test with three saves: it counts the lines, requires each to begin with "[Tesk Error!!] The contact is saved in the contest log", and requires "Input/output error" in it. I move it into the frame fixture as ExpectSavesTold, with the number of saves as an argument. The three-save test passes 3 and loses no condition, while the new test passes 1.

The new test makes a log of three contacts, VK0RUN, VK1RUN and VK2RUN, with its mirror, and saves VK3ABC while the mirror's sync fails. The next run types "VK4XYZ 59013" and "VK3DEF 59014". The helper reads 4 contacts before that start, so it waits for 6 in each file. Afterwards the calls must be VK0RUN, VK1RUN, VK2RUN, VK3ABC, VK4XYZ, VK3DEF, in that order. With the present helper there is no way to type those two entries in the sound run, and the comparison would end at four contacts.

I compare the whole list of calls because a count of six would also accept one contact stored twice and another lost. The new contacts are saved after the existing ones, so record order is the natural order to expect. A small Calls helper takes the call from columns 44 to 55 of each record and drops its trailing blanks, which keeps the expected list readable. The contact saved by the failing run is in that list too, so its survival is pinned as well.

The edit dialog test has a related weakness in what it checks about the contacts themselves. It requires 29 live records and exactly one whose name field begins with BOB. Neither condition looks at the calls. Suppose the deletion removes VK3TAP, and the later edit also overwrites the call of VK3TAQ with another text while storing BOB. There are still 29 records and one BOB, and the log and the mirror may well agree, so the present checks accept it.

I therefore keep the calls of the log as it stands before the failing run, and afterwards collect those that no longer occur. In the example both VK3TAP and VK3TAQ are collected, so the size is 2 and the check fails. In the correct case only the deleted call is collected and the size is 1. LogThirtyContacts types thirty different calls, so 29 remaining records with one missing call also means that no remaining contact is there twice.

I do not name the deleted call in the check. The test picks its contact by clicking at a place in the logging window, and which call is drawn there depends on the layout. Fixing one would tie the test to fonts and column heights without saying anything more about the mirror. The comparison with the calls held before is independent of that choice, and std::count from the standard algorithm header is enough for lists of this length.

What remains to be trusted is that an ordinary save on a sound disk writes no line to the message file. The three-save test supports this, since it finds exactly one line for each failing save and none besides. I leave the edit dialog test without a further run that logs contacts, because the frame test covers that behaviour and each start of the program under a window manager costs real time.

@@ -2,10 +2,11 @@
 // into it (support/preload/failsync.cpp) fails every sync of TeskBck.DBF, as
 // a failing disk does, while the contest log syncs as usual. Each step the
 // log takes (a save, a re-log, an edit, a deletion) is saved and said so in
-// one box in the program's words; the next start, on a sound disk, says
-// nothing and finds the log and the mirror alike.
+// one box in the program's words; the next run, on a sound disk, says
+// nothing, finds the log and the mirror alike and saves new contacts in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,58 @@
         return logdbtest::LiveRecords(logdbtest::ReadDbf(path));
     }
 
-    // A start on a sound disk: it says nothing (no question, no repair told)
-    // and the log and the mirror hold the same contacts; their live records.
-    std::vector<std::string> RestartFindsLogAndMirrorAlike()
+    // The calls of contact records, without their trailing blanks.
+    static std::vector<std::string> Calls(const std::vector<std::string>& records)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& r : records) {
+            const std::string call = r.substr(44, 12);
+            calls.push_back(call.substr(0, call.find_last_not_of(' ') + 1));
+        }
+        return calls;
+    }
+
+    // A run on a sound disk, in which the contacts of `typed` (the keys of
+    // each up to its Enter) are logged: it says nothing (no question, no
+    // repair told) and the log and the mirror hold the same contacts; their
+    // live records.
+    std::vector<std::string> RestartFindsLogAndMirrorAlike(const std::vector<std::string>& typed = {})
     {
         const std::string said = this->dir.path() + "/restart.messages";
+        const size_t expected = this->LogContacts() + typed.size();
         this->StartWithTheLogOpen({"TESK_MESSAGE_LOG=" + said});
         if (this->HasFatalFailure())
             return {};
+        for (const std::string& contact : typed)
+            Type(contact + "\n", 30);
+        if (!typed.empty()) {
+            EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] {
+                return this->LogContacts() == expected && this->MirrorContacts() == expected;
+            })) << "the contacts typed in the next run are not all in the log and the mirror";
+        }
         this->CloseProgram();
         for (const std::string& line : MessageLines(said))
-            ADD_FAILURE() << "the next start said: " << line;
+            ADD_FAILURE() << "the next run said: " << line;
         const std::vector<std::string> log = Live(this->LogPath());
         EXPECT_EQ(Live(this->MirrorPath()), log) << "the log and the mirror differ";
         return log;
     }
 };
 
-class MirrorSyncFailsInTheFrame : public MirrorSyncFailsIn<ProgramRun> {};
+class MirrorSyncFailsInTheFrame : public MirrorSyncFailsIn<ProgramRun> {
+protected:
+    // The messages of a failing run: one box for each of its saves, in the
+    // program's words, and no other.
+    static void ExpectSavesTold(const std::string& said, size_t saves)
+    {
+        const std::vector<std::string> lines = MessageLines(said);
+        EXPECT_EQ(lines.size(), saves) << "a box for each of the saves";
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("[Tesk Error!!] The contact is saved in the contest log", 0), 0u) << line;
+            EXPECT_NE(line.find("Input/output error"), std::string::npos) << line;
+        }
+    }
+};
 class MirrorSyncFailsInTheEditDialog : public MirrorSyncFailsIn<ProgramWithControls> {
 protected:
     // After a press in the edit dialog: answers the dialog's time-order
@@ -111,12 +146,7 @@
     ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 5 && MirrorContacts() == 5; }));
     CloseProgram();
 
-    const std::vector<std::string> lines = MessageLines(said);
-    EXPECT_EQ(lines.size(), 3u) << "a box for each of the three saves";
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("[Tesk Error!!] The contact is saved in the contest log", 0), 0u) << line;
-        EXPECT_NE(line.find("Input/output error"), std::string::npos) << line;
-    }
+    ExpectSavesTold(said, 3);
 
     const std::vector<std::string> live = RestartFindsLogAndMirrorAlike();
     ASSERT_EQ(live.size(), 5u);
@@ -125,6 +155,28 @@
     EXPECT_EQ(live[4].substr(81, 6), "013   ");
 }
 
+// A contact saved while the mirror's sync fails, then a run on a sound disk
+// that logs two more. Fault guarded against: a run that starts in silence
+// but tells of the old failure at its first save, or saves in the log only.
+TEST_F(MirrorSyncFailsInTheFrame, TheNextRunOnASoundDiskSavesInSilence)
+{
+    logdbtest::MakeLogIn(contest, 3, 1001, true, "RUN");
+    const std::string said = dir.path() + "/failing.messages";
+    std::vector<std::string> env = MirrorSyncsFail();
+    env.push_back("TESK_MESSAGE_LOG=" + said);
+    StartProgram(env);
+    if (HasFatalFailure())
+        return;
+    Type("VK3ABC 59012\n", 30);
+    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 4 && MirrorContacts() == 4; }));
+    CloseProgram();
+    ExpectSavesTold(said, 1);
+
+    const std::vector<std::string> live = RestartFindsLogAndMirrorAlike({"VK4XYZ 59013", "VK3DEF 59014"});
+    EXPECT_EQ(Calls(live),
+              (std::vector<std::string>{"VK0RUN", "VK1RUN", "VK2RUN", "VK3ABC", "VK4XYZ", "VK3DEF"}));
+}
+
 // A deletion and an edit's save in the edit dialog, with clicks and keys as
 // the operator gives them. Fault guarded against: the table library's two
 // boxes came first; the edit, stored in the log, counted as not saved and
@@ -139,6 +191,7 @@
         return;
     CloseProgram();
 
+    const std::vector<std::string> logged = Calls(Live(LogPath()));
     StartWithControlsByName(MirrorSyncsFail());
     if (HasFatalFailure())
         return;
@@ -164,6 +217,13 @@
 
     const std::vector<std::string> live = RestartFindsLogAndMirrorAlike();
     EXPECT_EQ(live.size(), 29u);
+    // The deleted contact's call is gone; the edit left its contact's call.
+    const std::vector<std::string> kept = Calls(live);
+    std::vector<std::string> gone;
+    for (const std::string& call : logged)
+        if (std::count(kept.begin(), kept.end(), call) == 0)
+            gone.push_back(call);
+    EXPECT_EQ(gone.size(), 1u) << "the calls no longer in the log";
     int named = 0;
     for (const std::string& r : live)
         named += r.substr(150, 3) == "BOB" ? 1 : 0;
